The shadow pass tests often look at only one of the two passes after a frame. Five of the tests take the codes of the map or of the cube and silently discard the other pass's, so a stray or missing draw there goes unnoticed. No test reads which targets still wait, or whether an undrawn layer was at least cleared. Each counted frame should be checked for both passes and for layers left undefined. Please also cover shadows invalidated while the camera looks away, for tube and quad cubes and the lightless placeholder layer too.

The fixture draws a frame through `frame()`, which returns a `Drawn` with the map codes and the cube codes. Both counters are emptied by that call, so whatever a test does not compare is lost. `EXPECT_EQ(frame().map, (Codes{0, 1, 2}))` in the spot layer case is typical: the cube codes of that frame are taken, put into a temporary and thrown away.

The same happens in the other direction. The tube and quad case and the second cube case read only `frame().cube`, the case of a layer not yet drawn reads only `frame().map`, and the last frame of the case without lights does so too. A cube face recorded in a scene that has only suns and a spot, or a map layer redrawn whenever the cube is invalidated, would pass most of these tests. Only the first two cases compare both halves consistently, and they need three statements per frame to do it.

There is a second gap. `ShadowTarget` carries `rendered` and `cleared`, and these two flags are the bookkeeping that the file is about. The second cube case writes `rendered` to force a situation, but no test reads either flag. The postponing case infers from later frames that a target was not marked as drawn, and the defined contents of a waiting layer are judged only by comparing pixels.

The third gap is in the order of events. The postponing case begins with a narrow view, so its waiting targets have never been drawn. In a running show the more common course is probably that a target is drawn, a light moves, and the camera happens to look elsewhere. Then a target that was drawn once has to become pending, wait, and be drawn when the view reaches it. Nothing here goes through that course.

I want one way to check a frame that cannot forget a pass. So I replace `Drawn` and `frame()` with `expectFrame`, which takes the expected map codes, the expected cube codes and a few words on the situation. The alternative is to keep `frame()` and add the missing `EXPECT_EQ` lines by hand. That would close today's gaps, but the next case could write `frame().cube` again, and the counters would again swallow the other half. With both lists as required arguments, an author has to state what the other pass does, even if that is `Codes{}`.

Some checks follow `drawAndCapture` rather than `drawFrame`, because the picture is needed as well. For those I separate the comparison into `expectDrawn`, which empties the counters without drawing, and `expectFrame` draws and then calls it. The counters accumulate until they are read, so `expectDrawn` after two frames covers both of them. This is exactly what the comparison of kept and redrawn shadows needs.

The messages need some care, because a failure inside a helper is reported at the helper's line. Each comparison therefore prints the name of the pass and the caller's description, for instance that the shadow map was invalidated. The wording about an unchanged scene stays in that description, so the report still says which step went wrong.

`expectDrawn` also checks every target of both passes: it has to be `rendered` or `cleared`. The header says that targets which no frame has drawn or cleared are cleared at the end of each record, including layers that belong to no light, so the condition holds for the placeholder cube as well. I deliberately accept either flag instead of demanding `cleared` alone. The property that matters is that the colour pass never samples undefined depths, and a layer that has been drawn satisfies it. I also compare the number of targets with the number of framebuffers, since there is one of each per layer.

For pending targets I add `waiting`, which lists the layers whose `rendered` flag is off. I do not fold it into `expectFrame`. In a scene without cube lights the six placeholder faces are never drawn by any light, so a general rule about what may wait would need exceptions. Used only where a test is about waiting, it stays simple. After `shadowMapPass.invalidate()` in the first case it gives layers 0 and 1 for the map and an empty list for the cube, which shows directly that the invalidation does not leak.

Take the spot layer case as an example. Today the frame is accepted when the map codes are 0, 1, 2, and if the cube pass recorded code 5 in that frame, the test would still pass. With the new check the same frame has to give 0, 1, 2 for the map and an empty list for the cube, so a stray code 5 fails. In the tube and quad case the map has neither a sun nor a spot, so I expect the placeholder code 0 in the first frame and nothing in the second. That matches the case without lights, where the placeholder layer is drawn once.

The new course with the camera looking away uses the upward sun and the point light from the postponing case, but starts at 60 degrees. Four such fields make 240 degrees, more than any angle between two directions, so the first frame draws map code 0 and cube codes 0 to 5. Narrowing the view to 20 degrees draws nothing, because everything is still valid. After both passes are invalidated, the limit of 80 degrees applies: the sun's direction lies about 165 degrees from the view and waits, and of the cube only face 5 is drawn. Widening the view has to bring map code 0 and faces 0 to 4, and then nothing waits.

The tube and quad case gets the same turn at its end, because there the kind bits and the postponing meet. Under the narrow view each of the three cubes should draw only its -Z face, with codes 0x005, 0x80000005 and 0x40000005. The waiting layers are then 0 to 4, 6 to 10 and 12 to 16. A pass that marked a target by its face number instead of its layer would draw the right codes at first, yet the list of waiting layers would expose it.

The case without lights claims that the placeholder layer is drawn because it has no direction, but at 60 degrees no target is postponed whatever its direction. So I invalidate the map under a 20-degree view and expect code 0 again. According to the header, a zero direction gives an angle that is not a number, which compares false, and the target is drawn. This makes the claim in the message something the test really exercises.

I keep every picture comparison, slot check and framebuffer count as it is, since they cover what the shader reads rather than what the passes record. I leave the `direction` stored in a target unchecked, because whether it is normalised is not settled by its declaration. The one new include for the engine is the header that declares `ShadowPassBase` and `ShadowTarget`, which the helpers now name directly, and `<string>` comes with the descriptions. Nothing outside the tests has to change for this.

@@ -4,9 +4,11 @@
 // that a light's shadow is read from the layers its slot names.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tavroengine/pipeline/pipeline.h"
+#include "tavroengine/renderpass/shadow_pass_base.h"
 #include "tests/render/lighting_scene.h"
 
 namespace lorvane::test {
@@ -74,15 +76,43 @@
         cubeCounter.pipeline = harness.graph.shadowCubePipeline.pipeline;
     }
 
-    // One frame; the codes each pass drew it with, in recording order.
-    struct Drawn {
-        Codes map;
-        Codes cube;
-    };
-    Drawn frame()
+    // Draws one frame and checks the codes each pass drew it with.
+    void expectFrame(const Codes& map, const Codes& cube, const std::string& what)
     {
         harness.drawFrame();
-        return {mapCounter.take(), cubeCounter.take()};
+        expectDrawn(map, cube, what);
+    }
+
+    // The codes each pass drew with since the last check, in recording
+    // order. Both passes are always compared: taking the codes forgets them.
+    void expectDrawn(const Codes& map, const Codes& cube, const std::string& what)
+    {
+        EXPECT_EQ(mapCounter.take(), map) << "shadow map, " << what;
+        EXPECT_EQ(cubeCounter.take(), cube) << "shadow cube, " << what;
+        expectDefinedLayers(harness.graph.shadowMapPass, "shadow map, " + what);
+        expectDefinedLayers(harness.graph.shadowCubePass, "shadow cube, " + what);
+    }
+
+    // The colour pass samples every layer, so after a frame each one has
+    // been drawn or at least cleared.
+    static void expectDefinedLayers(const tavro::ShadowPassBase& pass, const std::string& what)
+    {
+        EXPECT_EQ(pass.shadowTargets.size(), pass.framebuffers.size()) << what;
+        for (size_t i = 0; i < pass.shadowTargets.size(); i++) {
+            const tavro::ShadowTarget& target = pass.shadowTargets[i];
+            EXPECT_TRUE(target.rendered || target.cleared) << what << ": layer " << i << " is undefined";
+        }
+    }
+
+    // The layers of a pass that are still to be drawn.
+    static Codes waiting(const tavro::ShadowPassBase& pass)
+    {
+        Codes layers;
+        for (uint32_t i = 0; i < pass.shadowTargets.size(); i++) {
+            if (!pass.shadowTargets[i].rendered)
+                layers.push_back(i);
+        }
+        return layers;
     }
 
     // A black point light: it counts for slots and codes but adds no light.
@@ -119,37 +149,29 @@
     addCaster(Caster::Spot);
     prepareCounting();
 
-    Drawn drawn = frame();
-    EXPECT_EQ(drawn.map, (Codes{0, 1}));
-    EXPECT_EQ(drawn.cube, range(0, 6));
-
-    drawn = frame();
-    EXPECT_EQ(drawn.map, Codes{}) << "a second frame of an unchanged scene redraws the shadow map";
-    EXPECT_EQ(drawn.cube, Codes{}) << "a second frame of an unchanged scene redraws the shadow cube";
+    expectFrame(Codes{0, 1}, range(0, 6), "first frame");
+    expectFrame(Codes{}, Codes{}, "second frame of an unchanged scene");
 
     harness.graph.shadowMapPass.invalidate();
-    drawn = frame();
-    EXPECT_EQ(drawn.map, (Codes{0, 1}));
-    EXPECT_EQ(drawn.cube, Codes{});
+    EXPECT_EQ(waiting(harness.graph.shadowMapPass), (Codes{0, 1}));
+    EXPECT_EQ(waiting(harness.graph.shadowCubePass), Codes{});
+    expectFrame(Codes{0, 1}, Codes{}, "shadow map invalidated");
 
     harness.graph.shadowCubePass.invalidate();
-    drawn = frame();
-    EXPECT_EQ(drawn.map, Codes{});
-    EXPECT_EQ(drawn.cube, range(0, 6));
+    EXPECT_EQ(waiting(harness.graph.shadowMapPass), Codes{});
+    EXPECT_EQ(waiting(harness.graph.shadowCubePass), range(0, 6));
+    expectFrame(Codes{}, range(0, 6), "shadow cube invalidated");
 
     // Lights on changed instances invalidate both passes.
     harness.refreshScene();
     const Picture redrawn = harness.drawAndCapture();
-    EXPECT_EQ(mapCounter.take(), (Codes{0, 1}));
-    EXPECT_EQ(cubeCounter.take(), range(0, 6));
+    expectDrawn(Codes{0, 1}, range(0, 6), "lights refreshed");
 
     // Frames that draw no shadow still show the kept ones, unchanged, from
     // either frame in flight.
     harness.drawFrame();
     const Picture kept = harness.drawAndCapture();
-    const Drawn none = {mapCounter.take(), cubeCounter.take()};
-    EXPECT_EQ(none.map, Codes{});
-    EXPECT_EQ(none.cube, Codes{});
+    expectDrawn(Codes{}, Codes{}, "two frames after the refresh");
     redrawn.writePng(picturePath("shadow_cache_redrawn"));
     kept.writePng(picturePath("shadow_cache_kept"));
     int largest = 0;
@@ -171,21 +193,46 @@
     prepareCounting(20.0f);
 
     // The camera looks along about -Z: of the cube only face 5 (-Z) is near.
-    Drawn drawn = frame();
-    EXPECT_EQ(drawn.map, Codes{});
-    EXPECT_EQ(drawn.cube, Codes{5});
-    drawn = frame();
-    EXPECT_EQ(drawn.map, Codes{});
-    EXPECT_EQ(drawn.cube, Codes{});
+    expectFrame(Codes{}, Codes{5}, "first frame of a narrow view");
+    expectFrame(Codes{}, Codes{}, "second frame of a narrow view");
+    EXPECT_EQ(waiting(harness.graph.shadowMapPass), Codes{0});
+    EXPECT_EQ(waiting(harness.graph.shadowCubePass), range(0, 5));
 
     // Four 60-degree fields span every direction: the waiting targets come.
     lookFromAbove({0.0f, -1.0f, 14.0f}, 60.0f);
-    drawn = frame();
-    EXPECT_EQ(drawn.map, Codes{0});
-    EXPECT_EQ(drawn.cube, range(0, 5));
-    drawn = frame();
-    EXPECT_EQ(drawn.map, Codes{});
-    EXPECT_EQ(drawn.cube, Codes{});
+    expectFrame(Codes{0}, range(0, 5), "first frame of a wide view");
+    expectFrame(Codes{}, Codes{}, "second frame of a wide view");
+    EXPECT_EQ(waiting(harness.graph.shadowMapPass), Codes{});
+    EXPECT_EQ(waiting(harness.graph.shadowCubePass), Codes{});
+}
+
+// Targets that were drawn before and are invalidated while the camera looks
+// away. Catches: a valid target dropped because the view turned from it, an
+// invalidated one drawn although it is far from the view, and one kept with
+// its outdated depths once the camera faces it again.
+TEST_F(ShadowPasses, InvalidatedTargetsWaitAgainWhileTheCameraLooksAway)
+{
+    addFloor(tavro::PrimitiveFlag::Solid);
+    addBox(false);
+    harness.scene.directionalLights.push_back(sun({0.0f, 0.2f, 1.0f}));
+    addCaster(Caster::Point);
+    prepareCounting();
+    expectFrame(Codes{0}, range(0, 6), "first frame of a wide view");
+
+    lookFromAbove({0.0f, -1.0f, 14.0f}, 20.0f);
+    expectFrame(Codes{}, Codes{}, "view narrowed, shadows still valid");
+    EXPECT_EQ(waiting(harness.graph.shadowMapPass), Codes{});
+    EXPECT_EQ(waiting(harness.graph.shadowCubePass), Codes{});
+
+    harness.graph.shadowMapPass.invalidate();
+    harness.graph.shadowCubePass.invalidate();
+    expectFrame(Codes{}, Codes{5}, "invalidated under the narrow view");
+    EXPECT_EQ(waiting(harness.graph.shadowMapPass), Codes{0});
+    EXPECT_EQ(waiting(harness.graph.shadowCubePass), range(0, 5));
+
+    lookFromAbove({0.0f, -1.0f, 14.0f}, 60.0f);
+    expectFrame(Codes{0}, range(0, 5), "view widened again");
+    expectFrame(Codes{}, Codes{}, "everything drawn again");
 }
 
 // The colour pass samples every layer, also one that no frame has drawn
@@ -198,12 +245,13 @@
     addFloor({});
     harness.scene.directionalLights.push_back(sun({1.0f, 0.0f, -0.25f}));
     prepareCounting(15.0f);
-    EXPECT_EQ(frame().map, Codes{}) << "about 76 degrees from the view, the sun's layer waits";
+    expectFrame(Codes{}, Codes{}, "about 76 degrees from the view, the sun's layer waits");
+    EXPECT_EQ(ShadowPasses::waiting(harness.graph.shadowMapPass), Codes{0});
     const Picture waiting = harness.drawAndCapture();
     waiting.writePng(picturePath("shadow_layer_not_yet_drawn"));
 
     lookFromAbove({0.0f, -1.0f, 14.0f}, 60.0f);
-    EXPECT_EQ(frame().map, Codes{0});
+    expectFrame(Codes{0}, Codes{}, "the view reaches the sun's layer");
     const Picture drawn = harness.drawAndCapture();
 
     const glm::vec4 before = shadeAt(waiting, glm::vec3(0.0f));
@@ -231,7 +279,7 @@
     EXPECT_EQ(map.framebuffers.size(), 3u);
     EXPECT_EQ(map.attachments.size(), 4u) << "the array view and one view per layer";
     EXPECT_EQ(harness.scene.spotLights[0].shadowSlot, 2);
-    EXPECT_EQ(frame().map, (Codes{0, 1, 2}));
+    expectFrame(Codes{0, 1, 2}, Codes{}, "two suns and a spot");
 
     // The spot's shadow, as in the single-spot case where it uses layer 0.
     harness.drawFrame();
@@ -273,12 +321,24 @@
     EXPECT_EQ(harness.scene.pointLights[0].shadowSlot, 0);
     EXPECT_EQ(harness.scene.tubeLights[0].shadowSlot, 1);
     EXPECT_EQ(harness.scene.quadLights[0].shadowSlot, 2);
-    EXPECT_EQ(frame().cube, joined(range(0x000, 6), joined(range(0x80000000u, 6), range(0x40000000u, 6))));
-    EXPECT_EQ(frame().cube, Codes{});
+    // The map has no light here: its placeholder layer is drawn once.
+    expectFrame(Codes{0}, joined(range(0x000, 6), joined(range(0x80000000u, 6), range(0x40000000u, 6))),
+                "first frame");
+    expectFrame(Codes{}, Codes{}, "second frame");
 
     harness.drawFrame();
     const Picture picture = harness.drawAndCapture();
     picture.writePng(picturePath("shadow_tube_quad_point"));
+
+    // Under a narrow view every cube draws its own -Z face and keeps the
+    // other five waiting, in its own six layers.
+    lookFromAbove({0.0f, -1.0f, 14.0f}, 20.0f);
+    harness.graph.shadowCubePass.invalidate();
+    expectFrame(Codes{}, Codes{0x005, 0x80000005u, 0x40000005u}, "invalidated under a narrow view");
+    EXPECT_EQ(waiting(harness.graph.shadowCubePass), joined(range(0, 5), joined(range(6, 5), range(12, 5))));
+    lookFromAbove({0.0f, -1.0f, 14.0f}, 60.0f);
+    expectFrame(Codes{}, joined(range(0x000, 5), joined(range(0x80000000u, 5), range(0x40000000u, 5))),
+                "view widened again");
 }
 
 // The point light at list position 3 owns layers 6..11: with the first
@@ -296,7 +356,7 @@
     addCaster(Caster::Point);
     prepareCounting();
     EXPECT_EQ(harness.scene.pointLights[3].shadowSlot, 1);
-    EXPECT_EQ(frame().cube, joined(range(0x000, 6), range(0x300, 6)));
+    expectFrame(Codes{0}, joined(range(0x000, 6), range(0x300, 6)), "first frame");
 
     harness.drawFrame();
     const Picture picture = harness.drawAndCapture();
@@ -307,11 +367,11 @@
     cube.invalidate();
     for (size_t i = 0; i < 6; i++)
         cube.shadowTargets[i].rendered = true;
-    EXPECT_EQ(frame().cube, range(0x300, 6));
+    expectFrame(Codes{}, range(0x300, 6), "only the second cube pending");
     cube.invalidate();
     for (size_t i = 6; i < 12; i++)
         cube.shadowTargets[i].rendered = true;
-    EXPECT_EQ(frame().cube, range(0x000, 6));
+    expectFrame(Codes{}, range(0x000, 6), "only the first cube pending");
 }
 
 // Catches: a scene without lights leaving the shadow images without
@@ -325,10 +385,13 @@
     EXPECT_EQ(harness.graph.shadowMapPass.attachments.size(), 2u);
     EXPECT_EQ(harness.graph.shadowCubePass.framebuffers.size(), 6u);
     EXPECT_EQ(harness.graph.shadowCubePass.attachments.size(), 7u);
-    Drawn drawn = frame();
-    EXPECT_EQ(drawn.map, Codes{0}) << "the placeholder layer has no direction and is drawn once";
-    EXPECT_EQ(drawn.cube, Codes{});
-    EXPECT_EQ(frame().map, Codes{});
+    expectFrame(Codes{0}, Codes{}, "the placeholder layer is drawn once");
+    expectFrame(Codes{}, Codes{}, "the placeholder layer is kept");
+
+    // Without a direction it is never far from the view, however narrow.
+    lookFromAbove({0.0f, -1.0f, 14.0f}, 20.0f);
+    harness.graph.shadowMapPass.invalidate();
+    expectFrame(Codes{0}, Codes{}, "the placeholder layer has no direction and does not wait");
 }
 
 } // namespace
